The gallery's speed test pictures leave out states that users really meet. No scene brings the tunnel up and shows the test ready to start. None shows a run over every server that was stopped part way. The error scene measures a single server, so its picture never sets a failed result beside successful ones. Layout mistakes in these states go unnoticed when the pictures are reviewed. Please add three pictures, named `speed-test-ready`, `speed-test-stopped` and `speed-test-partly-failed`. The existing pictures should keep their names and show what they show today.

The speed test scenes cover the two ends of a run and one moment in between. The `idle` scene just calls `pushSpeedTest(scene)` and never calls `connected`, so it shows the screen without the scene having started a tunnel. The running scene catches the fourth server, the results scene waits for `SpeedTestPhase::done`, and the error scene measures one server and fails. What is missing is the ordinary middle ground: a tunnel that is up with nothing started yet, a run the user cut short, and a run in which one server failed while the others did not.

These states matter because the screen looks different in each. `SpeedTestRun::canStart` depends on the tunnel being connected, so the Start button and the server label probably differ between `idle` and a connected screen. A stopped run keeps its results and offers a new start. A partly failed run puts an error row next to rows of figures, which is where column widths and ordering are most likely to go wrong.

The ready picture is the simplest. It calls `connected(scene)` and then `pushSpeedTest(scene)` with the default timing, because nothing is measured. Connecting first means the screen is built with the tunnel already up, so the picture does not depend on the screen reacting to a later state change.

The other two need a run that the scene steps into, and that raises the question of shared code. The running and results scenes already repeat the same steps: build the screen with `quickTiming()`, then call `_runTest(true)`. The error scene does the same with `false`. Two more copies would make five, so I put the steps into `startRun(scene, all)`. The call to `setMeasurementDuration` stays in each scene, since the duration is a choice of that scene and the comments beside it explain the value.

I also considered letting the helper connect the tunnel. The error scene rules that out: it has to set its SOCKS fault after the connection is up and before the run starts. A helper that connected and ran in one go would need a parameter for the fault. Leaving `connected(scene)` in the scenes keeps that order readable where it matters.

Waiting for the end is the second shared piece. The error scene waits until `results()` is not empty and `isRunning()` is false. That is not sufficient for a stopped run. According to the contract of `SpeedTestRun`, a stop leaves the measurement under way to finish in the background, and the stopped run still receives its late result. The shared wait therefore also requires `isMeasuring()` to be false.

The stopped scene shows the difference with concrete values. It waits until two results are in and the third server is downloading, then calls `_stopTest()`. Right after that call there are two results, `isRunning()` is false and `isMeasuring()` is true. The error scene's present condition would already hold at that moment, and the picture would be taken with two rows while a third was on its way. With the additional term the wait goes on until the background measurement ends, at which point three rows should be ranked and a new start is possible.

For the error scene the extra term should make no visible difference. Before its run begins, `results()` is empty, so both conditions are false. Once its one failed result is stored and the run is over, `isMeasuring()` should be false as well, because the run ends after its measurement does. The limit stays at the default of `waitInGallery`, which is 5000 ms, and one failed result is still what the picture needs.

The partly failed scene needs more care about when the fault is set. Setting it before the run would make every server fail. Setting it after a few results would leave further switches of the tunnel to come, and I do not want to rely on a SOCKS fault leaving the connecting alone. So the scene waits until `position()` equals `total()` and the phase is `download`, and sets `TAVRIK_SOCKS_REFUSE_NO_AUTH` only then. No switch follows the last server.

That timing works because the service measures latency, download and upload each over a connection of its own. With five servers, for example, the condition first holds at position 5 of 5 during the download. The upload then has to open a new connection, which the fault refuses, so the fifth result carries an error while the four before it keep their figures. Should the phase be reported just before the download's own connection opens, that connection is refused instead, and the outcome is the same. Before the run starts, position and total may well be equal too, but the phase is not `download` then, so the check cannot pass too early.

I do not wait for `SpeedTestPhase::done` in this scene, as the results scene does. The last measurement fails, and whether the run then reports `done` or `error` is something I would have to check. The shared wait looks at results, running and measuring, which does not depend on it. The results scene keeps its own condition and its limit of 60000 ms, so what it waits for stays as it is.

Both new run scenes use a measurement duration of 400, the same as the running scene, because they too have to catch a particular download while polling. This makes the running scene's comment inaccurate: it says that 150 is used by the scenes that wait for the end, and now two scenes with 400 wait for the end as well. The comment should speak of the scenes that only wait for the end. The remark that scenes with a run pass `quickTiming` also needs to say that this goes through `startRun`, and the summary at the top of the file should list the new states.

The scenes ignore the return value of `waitInGallery`, as the present ones do. If the third download is never caught within 30000 ms, the stopped scene stops whatever is going on and the picture shows that. I keep this behaviour, since turning a missed wait into a failure would be a decision for the whole gallery. The stopped scene needs at least three servers, which `connected` already waits for.

As for checks, the scene list grows by three names, so anything that compares it with a fixed set or keeps a reference picture for each scene has to be checked. When reviewing the pictures, I would look for three ranked rows and no run in progress in `speed-test-stopped`, exactly one error row in `speed-test-partly-failed`, and an enabled Start button in `speed-test-ready`. The running, results and error pictures should look as they did before, because their durations, their timing and the order of their steps stay the same.

@@ -1,6 +1,7 @@
-// The measurement screens: the speed test idle, during a run over every server, after a run, with
-// a failed measurement, and its history (filled and empty); the usage statistics of the demo
-// account, close to the quota, and after a failed fetch.
+// The measurement screens: the speed test idle (without and with a tunnel), during a run over
+// every server, after a run, after a stopped run, with a failed measurement (alone and among good
+// ones), and its history (filled and empty); the usage statistics of the demo account, close to
+// the quota, and after a failed fetch.
 #include "app/tavrik_app.h"
 #include "app_scene.h"
 #include "core/async/fire_and_forget.h"
@@ -49,7 +50,7 @@
 
 // Waits for the main screen before showing the test on top of it, since the window may still be
 // loading its first page. Scenes that start no run keep the default timing; the others pass
-// quickTiming.
+// quickTiming through startRun.
 SpeedTestScreen* pushSpeedTest(AppSceneContext& scene,
                                SpeedTestScreen::Timing timing = SpeedTestScreen::Timing{}) {
     waitInGallery([&] { return scene.app.window().findChild<MainScreen*>(); });
@@ -57,6 +58,25 @@
     Navigator::of(&scene.app.window())->show(screen);
     waitInGallery([&] { return screen->isVisible(); });
     return screen;
+}
+
+// Shows the test with the short timing and starts a run, over every server or on the connected
+// one alone. The scene connects the tunnel and sets the engine's measurement duration before.
+SpeedTestScreen* startRun(AppSceneContext& scene, bool all) {
+    SpeedTestScreen* screen = pushSpeedTest(scene, quickTiming());
+    screen->_runTest(all);
+    return screen;
+}
+
+// Waits until a run is over and nothing is being measured any more: a stopped run leaves its last
+// measurement to finish in the background, and that result still joins the ranking.
+void waitForRunEnd(SpeedTestScreen* screen) {
+    waitInGallery([&] {
+        // The stored result shows that the run has taken place; not running alone would already
+        // be true before it began.
+        const SpeedTestRun* run = screen->run();
+        return !run->results().isEmpty() && !run->isRunning() && !run->isMeasuring();
+    });
 }
 
 StatsScreen* pushStats(AppSceneContext& scene) {
@@ -96,16 +116,20 @@
 const AppSceneRegistration idle({u"speed-test-idle"_s, true,
                                  [](AppSceneContext& scene) { pushSpeedTest(scene); }});
 
+// Idle as well, but with the tunnel up, so that a run can be started.
+const AppSceneRegistration ready({u"speed-test-ready"_s, true, [](AppSceneContext& scene) {
+                                      connected(scene);
+                                      pushSpeedTest(scene);
+                                  }});
+
 // Mid-run over every server: three results ranked, the fourth server downloading.
 const AppSceneRegistration running({u"speed-test-running"_s, true, [](AppSceneContext& scene) {
                                         connected(scene);
-                                        // Longer than the 150 used by the scenes that wait for the
-                                        // end, which gives the poll below more time to catch the
-                                        // fourth server in its download phase.
+                                        // Longer than the 150 used by the scenes that only wait for
+                                        // the end, which gives the poll below more time to catch
+                                        // the fourth server in its download phase.
                                         scene.world.engine.engine().setMeasurementDuration(400);
-                                        SpeedTestScreen* screen =
-                                            pushSpeedTest(scene, quickTiming());
-                                        screen->_runTest(true);
+                                        SpeedTestScreen* screen = startRun(scene, true);
                                         waitInGallery(
                                             [&] {
                                                 // All three conditions are needed: the position
@@ -126,9 +150,7 @@
 const AppSceneRegistration results({u"speed-test-results"_s, true, [](AppSceneContext& scene) {
                                         connected(scene);
                                         scene.world.engine.engine().setMeasurementDuration(150);
-                                        SpeedTestScreen* screen =
-                                            pushSpeedTest(scene, quickTiming());
-                                        screen->_runTest(true);
+                                        SpeedTestScreen* screen = startRun(scene, true);
                                         waitInGallery(
                                             [&] {
                                                 // A run that has not begun is not running either, so
@@ -150,16 +172,49 @@
                 // Set after the connection is up and before the run starts, so that the fault
                 // meets the measurement and not the connecting.
                 scene.world.engine.engine().setSocksFault(TAVRIK_SOCKS_REFUSE_NO_AUTH);
-                SpeedTestScreen* screen = pushSpeedTest(scene, quickTiming());
                 // False here, where the scenes over every server pass true: one failed result is
                 // enough for this picture.
-                screen->_runTest(false);
-                waitInGallery([&] {
-                    // The stored result shows that the run has taken place; not running alone
-                    // would already be true before it began.
-                    return !screen->run()->results().isEmpty() && !screen->run()->isRunning();
-                });
+                waitForRunEnd(startRun(scene, false));
             }});
+
+// A run over every server stopped on the third: the results so far stay ranked, and a new run can
+// be started.
+const AppSceneRegistration
+    stopped({u"speed-test-stopped"_s, true, [](AppSceneContext& scene) {
+                 connected(scene);
+                 // Long enough for the poll below to catch the third server's download.
+                 scene.world.engine.engine().setMeasurementDuration(400);
+                 SpeedTestScreen* screen = startRun(scene, true);
+                 waitInGallery(
+                     [&] {
+                         return screen->run()->results().size() == 2 &&
+                                screen->run()->phase() == SpeedTestPhase::download;
+                     },
+                     30000);
+                 screen->_stopTest();
+                 // The third result still arrives after the stop.
+                 waitForRunEnd(screen);
+             }});
+
+// A run over every server whose last measurement fails: one error among the figures of the others.
+const AppSceneRegistration
+    partlyFailed({u"speed-test-partly-failed"_s, true, [](AppSceneContext& scene) {
+                      connected(scene);
+                      // Long enough for the poll below to catch the last server's download.
+                      scene.world.engine.engine().setMeasurementDuration(400);
+                      SpeedTestScreen* screen = startRun(scene, true);
+                      waitInGallery(
+                          [&] {
+                              return screen->run()->position() == screen->run()->total() &&
+                                     screen->run()->phase() == SpeedTestPhase::download;
+                          },
+                          60000);
+                      // Each phase opens a connection of its own, so the fault meets the next one
+                      // of this measurement. On the last server no switch of the tunnel follows
+                      // that it could disturb.
+                      scene.world.engine.engine().setSocksFault(TAVRIK_SOCKS_REFUSE_NO_AUTH);
+                      waitForRunEnd(screen);
+                  }});
 
 const AppSceneRegistration history({u"speed-test-history"_s, true, [](AppSceneContext& scene) {
                                         storeHistory(scene);
